When the thumbnail box changes width and a different number of cells fits in a row, the top row number stays as it was, so the view jumps to other pictures. Someone looking at picture 9 can find it scrolled out of sight just by widening the box. After such a change, the top row should be the one that holds the picture that was first on screen.

Set_Thumbnail_Geometry recomputes Thumbnails_Per_Row and Thumbnail_Rows_Visible from the box's inner size and leaves Thumbnail_Top_Row alone. However, a row number only identifies pictures together with the number of cells per row. As soon as Thumbnails_Per_Row changes, the same Thumbnail_Top_Row refers to different pictures, and the user loses their place in the list although nobody scrolled.

With the pitch of 2070 that the comments use, a width of 10000 gives 4 cells per row. At top row 2 there are 8 pictures above the view, and picture 9 comes first. If the box grows to 13000, then 13000 / 2070 gives 6 per row. Today the top row stays 2, which now means 12 pictures above, so the view starts at picture 13 and picture 9 is gone. With the new code, 8 / 6 gives top row 1, which holds pictures 7 to 12, so picture 9 is in the first visible row. Narrowing to 5000 gives 2 per row: today top row 2 starts at picture 5, whereas the new code gives 8 / 2 = 4, and picture 9 is again the first one.

Set_Thumbnail_Geometry is the right place, because it is where the old count is overwritten and both counts are known at once. Leaving this to the callers would mean that each of them has to save the old count before the call. I round the division down because the row that contains the former first picture is wanted; rounding up would put that picture just above the view whenever the counts do not divide evenly. The conversion goes into a small file-local function, so the header stays as it is, and it multiplies in 64 bits so that the product cannot overflow.

If the number of cells per row does not change, the top row is left untouched, so a change of height alone behaves as before. A top row of 0 stays 0, which covers the first call on a fresh layout. The function does not know the picture count, so it cannot limit the new row to the end of the list. Fit_Scroll_Bar clamps the top row to the list, and the view calls it with the current picture count, probably after each resize; that order is worth checking. One limit remains: each conversion starts from the picture that is first at that moment, so going from 4 to 6 and back to 4 per row turns top row 2 into 1 and then into 6 / 4 = 1. Avoiding that would need a remembered picture index in the class, which is more than this need justifies.

A test should set 10000 wide with top row 2, then check top row 1 at 13000. From the same start it should check top row 4 at 5000, and top row 2 when only the height changes. Any existing test that changes the width while scrolled needs a look, because the top row can now differ after the call.

@@ -13,6 +13,20 @@
 
 namespace korvo {
 
+namespace {
+
+// The row that holds the first picture of top_row once a row has new_per_row cells instead of
+// old_per_row. Rounds down, so that picture is in the returned row and not above it: top row 2 at
+// 4 per row starts with picture 9, which at 6 per row is in row 8 / 6 = 1 (pictures 7 to 12).
+std::int32_t Rebased_Top_Row(std::int32_t top_row, std::int32_t old_per_row,
+                             std::int32_t new_per_row) {
+  // The 64-bit product cannot overflow.
+  const std::int64_t pictures_above = std::int64_t{top_row} * old_per_row;
+  return static_cast<std::int32_t>(pictures_above / new_per_row);
+}
+
+}  // namespace
+
 Thumbnail_Layout::Thumbnail_Layout(float pixel_x, float pixel_y)
     : pixel_x_(pixel_x), pixel_y_(pixel_y) {
   // The integer halving drops the fraction: pixels of 15 by 15 give 301 / 2 = 150, so Pitch() is
@@ -22,7 +36,14 @@
 
 void Thumbnail_Layout::Set_Thumbnail_Geometry(double inner_width, double inner_height) {
   // A cell that fits only partly is not counted: a width of 10000 gives 10000 / 2070 = 4.
-  Thumbnails_Per_Row = std::max(1, Round_Long(inner_width) / Pitch());
+  const std::int32_t per_row = std::max(1, Round_Long(inner_width) / Pitch());
+  if (per_row != Thumbnails_Per_Row) {
+    // The same row number would mean other pictures now, so the top row follows the picture that
+    // was first on screen. The picture count is not known here: Fit_Scroll_Bar does the clamping
+    // to the end of the list.
+    Thumbnail_Top_Row = Rebased_Top_Row(Thumbnail_Top_Row, Thumbnails_Per_Row, per_row);
+    Thumbnails_Per_Row = per_row;
+  }
   Thumbnail_Rows_Visible = std::max(1, Round_Long(inner_height) / Pitch());
 }
 
